The win and loss hand-overs, the pause and the ways out of a race each spell out the same ad, progress, time and sound steps by hand, and they have drifted apart. A resume pressed around the same moment as a restart can put the time scale back to a tutorial hint's 0, so the restart's wait never ends. Leaving with Next while the pause is in force keeps its time scale and silence. Resume should do nothing once the race is being left, and Next should restore time and sound as Restart and Menu do. Shared steps should be stated once, with other behaviour unchanged.

The controller's transitions all need the same few services. An end panel asks the ad manager for a big banner, then for an interstitial and a small banner; the pause does the same; the ways out hide the banners and put time and sound back. Today each function writes this out with its own `if (AdsManager* ads = Ads())` guard and its own `SetTimeScale` and `SetAudioVolume` calls. The rule of each transition is hard to see between the guards, and nothing shows when one of them leaves a step out.

Two of them do leave something out. `Btn_Resume` starts `Co_Resume` without looking at `leaving_`, although `Pause_Btn` begins with exactly that check. `Co_Resume` waits for the next frame and then sets the time scale to `timeScaleAtPause_`, whatever has happened in between. `LoadNextLevel` in turn touches neither the time scale nor the volume, while `Btn_Restart` and `GoToMainMenu` set both to 1.

The resume case is the serious one. Suppose a tutorial hint has frozen the race, so the pause finds a time scale of 0 and keeps it in `timeScaleAtPause_`. The player presses resume and then restart before the next frame. `Btn_Restart` sets the time scale to 1 and starts `_WaitRestart`, which is documented as 3 s of game time. On the next frame `Co_Resume` writes 0 back. Game time stops, the wait never ends, and the scene is never reloaded.

The opposite order goes wrong in the same way. If the restart comes first and a resume press still gets through, the present `Btn_Resume` starts the same sequence and the same 0 arrives one frame later. Without a hint `timeScaleAtPause_` is 1, so the restart does go through, but the resume still switches `Meter`, `InGame` and `Btn_Pause` on for a race that is going away.

I therefore want the check in two places. `Btn_Resume` returns at once when `leaving_` is set, which covers a press after a way out. `Co_Resume` looks at `leaving_` again after its wait and ends with `co_return`, which covers a way out pressed during that wait. With the same input as before, the time scale stays at the 1 that `Btn_Restart` set, and the 3 s of game time can pass.

An alternative is to stop `Co_Resume` by name wherever the race is left. That does not suit a refused restart: the retry wait can turn `Btn_Restart` down after it has begun to leave, and a resume the player has asked for would then be lost. Testing `leaving_` after the wait gives the right answer there, provided the refusal clears the flag again, as it must for a later restart to work.

Skipping the resume has one consequence I have to deal with. Today a resume followed by Next in the same frame turns the sound back on through `Co_Resume`. With the new check that no longer happens, so `LoadNextLevel` must restore time and sound itself. It should do so anyway: after a pause the volume is 0, the present `LoadNextLevel` leaves it at 0, and the comment in `Btn_Restart` notes that the master volume outlives scene loads. With the new lines the volume is 1 and the time scale is 1 before the fade begins.

Setting the time scale to 1 does not disturb the fade or the loading sequences started by `LoadNextLevel`, because the menu-leaving sequences are documented to wait in real time. They take as long as before. Only what is still moving in the scene behind the fade can notice the difference, and `Btn_Restart` already accepts that under its loading overlay.

For the shared steps I use free functions in the unnamed namespace. New private members would need a change to the class declaration, and none of these steps needs controller state beyond what can be passed in. `RestoreTimeAndSound` takes the time scale as an argument with a default of 1, so the resume can pass `timeScaleAtPause_` while the three ways out use the default. `FreezeTimeAndSound` is its counterpart: it returns the time scale it found, which makes it hard to freeze the race and forget what to give back.

The ad helpers look the manager up each time they run. This matters because the sequences suspend between the big banner and the other ads, so a pointer taken before the wait could be stale afterwards. The order of the requests also has to survive: the win panel and the pause ask for the interstitial before the small banner, and the loss panel asks for the banner first. `ShowPanelAds` takes that order as a `PanelAdOrder` argument, so the difference is visible at the call instead of being hidden in two similar blocks.

I keep separate helpers for hiding the small and the big banner. The ways out hide the big banner first and the small one later, whereas `Co_Resume` and `OnDestroy` hide the small one first. A single function for both would have to reverse one of these orders. The gain would be a line per caller, which is not worth a change in what the ad clients receive.

The progress written at the end of a race gets the same treatment. `LevelComplete` shows the win panel in two branches and tests `store` twice. If `store` is simply null for a level played through the video offer, one path is enough: unlock, show the panel, clear the loss count. For example, with 5 levels unlocked and `CurrentLevelNo` 5, both forms store 6 for the unlocked levels and for the player position, and then 0 for the failure index. With `CurrentLevelNo` 3 only the failure index is written.

`CountLoss` keeps the fallback of the present `LevelFail`. Without a store the result is 1, and with a stored failure index of 1 it writes and returns 2, which is the value of `kLossesBeforePenalty`. The log line and the comparison stay in `LevelFail`, since the choice between the fail ads and the penalty is the rule of that function and not a shared step.

Tests should pin the two differences. One sets the time scale to 0, pauses, calls `Btn_Resume` and `Btn_Restart` in the same frame, and checks that the time scale is 1 after the next frame and that the scene reloads; a second does the same with the calls swapped. A third pauses, calls `LoadNextLevel` and expects a volume and a time scale of 1. An ordinary pause and resume under a hint must still end with a time scale of 0, and the ad order on the loss panel deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "race_ui/ui_controller.h"
 
-// Sections: creation · race session hand-overs · race buttons · pause and resume · restart ·
+// Sections: shared steps (ads, time and sound, progress; used by the sections after it) ·
+// creation · race session hand-overs · race buttons · pause and resume · restart ·
 // leaving for the menu · leaving the race · helpers.
 
 #include <utility>
@@ -41,6 +42,90 @@
   if (AdsManager* a = ads.Get()) a->ShowInterstitial(UIController::kAdLoading1);
 }
 
+// ---------------------------------------------------------------- shared steps
+// What the end of a race, the pause and the ways out have in common. When each step comes is
+// decided by the functions further down.
+
+// Advertisements. Each step looks the ad manager up as it runs and is skipped without one: the
+// ad sequences wait between their steps, and a manager found before a wait may be gone after it.
+
+void ShowBigBanner() {
+  if (AdsManager* ads = Ads()) ads->ShowBigBanner(UIController::kAdBigBanner);
+}
+
+void ShowSmallBanner() {
+  if (AdsManager* ads = Ads()) ads->ShowBanner(UIController::kAdSmallBanner);
+}
+
+void HideBigBanner() {
+  if (AdsManager* ads = Ads()) ads->HideBigBanner();
+}
+
+void HideSmallBanner() {
+  if (AdsManager* ads = Ads()) ads->HideBanner();
+}
+
+/// Real time between an end panel's big banner and the rest of its ads, s.
+constexpr float kEndPanelAdDelay = 0.5f;
+
+/// Which of the two ads that follow a panel's big banner is asked for first.
+enum class PanelAdOrder { InterstitialFirst, BannerFirst };
+
+/// The ads that follow a panel's big banner: the interstitial of that placement and the small
+/// banner.
+void ShowPanelAds(int interstitial, PanelAdOrder order) {
+  if (order == PanelAdOrder::BannerFirst) ShowSmallBanner();
+  if (AdsManager* ads = Ads()) ads->ShowInterstitial(interstitial);
+  if (order == PanelAdOrder::InterstitialFirst) ShowSmallBanner();
+}
+
+/// Asks for the return-to-garage interstitial, one frame from now.
+void ShowReturnInterstitial() {
+  if (AdsManager* ads = Ads()) ads->StartSequence("loading1Ad", loading1Ad(ads));
+}
+
+// Time and sound. The master volume outlives scene loads: whoever leaves a paused race has to
+// restore it, or the pause's silence is carried into every later scene.
+
+/// Stops game time and silences the game; returns the time scale it found, for the way back.
+float FreezeTimeAndSound(sl::Engine& engine) {
+  const float found = engine.TimeScale();
+  engine.SetAudioVolume(0);
+  engine.SetTimeScale(0);
+  return found;
+}
+
+/// Sound on, and game time at `timeScale`: 1 for a race that is left, the scale the pause found
+/// for one that goes on.
+void RestoreTimeAndSound(sl::Engine& engine, float timeScale = 1) {
+  engine.SetTimeScale(timeScale);
+  engine.SetAudioVolume(1);
+}
+
+// Progress.
+
+/// After a win: the highest unlocked level unlocks the next one and moves the player's position
+/// on to it. A win of an earlier level, or of the last one, changes nothing.
+void UnlockNextLevel(sl::Store& store) {
+  SavedProgress progress(store);
+  const int unlocked = progress.LevelsUnlocked();
+  if (unlocked != GameManager::CurrentLevelNo || unlocked >= LevelTable::kLevelCount) return;
+  progress.SetLevelsUnlocked(GameManager::CurrentLevelNo + 1);
+  const int reached = progress.LevelsUnlocked();
+  progress.SetPlayerPosition(reached);
+  sl::debug::Log(fmt::format("ye set kardia : {}", reached));
+}
+
+/// Counts a loss and returns the losses in a row, this one included. Without a store no streak is
+/// remembered and every loss is the first.
+int CountLoss(sl::Store* store) {
+  if (!store) return 1;
+  SavedProgress progress(*store);
+  const int failures = progress.FailureIndex() + 1;
+  progress.SetFailureIndex(failures);
+  return failures;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -69,24 +154,11 @@
 // ---------------------------------------------------------------- race session hand-overs
 
 void UIController::LevelComplete() {
-  sl::Store* store = GetEngine().GetStore();
-  if (GameManager::_justPlayThisLevel) {
-    // A level played through the watch-a-video offer unlocks nothing and leaves the loss streak.
-    SetActive(Level_Complete, true);
-  } else {
-    if (store) {
-      SavedProgress progress(*store);
-      const int unlocked = progress.LevelsUnlocked();
-      if (unlocked == GameManager::CurrentLevelNo && unlocked < LevelTable::kLevelCount) {
-        progress.SetLevelsUnlocked(GameManager::CurrentLevelNo + 1);
-        const int reached = progress.LevelsUnlocked();
-        progress.SetPlayerPosition(reached);
-        sl::debug::Log(fmt::format("ye set kardia : {}", reached));
-      }
-    }
-    SetActive(Level_Complete, true);
-    if (store) SavedProgress(*store).SetFailureIndex(0);
-  }
+  // A level played through the watch-a-video offer unlocks nothing and leaves the loss streak.
+  sl::Store* store = GameManager::_justPlayThisLevel ? nullptr : GetEngine().GetStore();
+  if (store) UnlockNextLevel(*store);
+  SetActive(Level_Complete, true);
+  if (store) SavedProgress(*store).SetFailureIndex(0);
   endPanelEvent_ = analytics::LevelComplete(GetEngine().ActiveSceneName());
   if (!leaving_) StartSequence("LevelCompleteAd", LevelCompleteAd());
   SendProgression(analytics::ProgressionStep::Completed);
@@ -94,12 +166,9 @@
 }
 
 sl::Sequence UIController::LevelCompleteAd() {
-  if (AdsManager* ads = Ads()) ads->ShowBigBanner(kAdBigBanner);
-  co_await sl::WaitRealtime(0.5f);
-  if (AdsManager* ads = Ads()) {
-    ads->ShowInterstitial(kAdComplete);
-    ads->ShowBanner(kAdSmallBanner);
-  }
+  ShowBigBanner();
+  co_await sl::WaitRealtime(kEndPanelAdDelay);
+  ShowPanelAds(kAdComplete, PanelAdOrder::InterstitialFirst);
   SendEndPanelEvent();
   sl::debug::Log("Gameplay Ad");
 }
@@ -107,12 +176,7 @@
 void UIController::LevelFail() {
   TriggerSystem::Timer = false;
   SetActive(Level_Fail, true);
-  int failures = 1;
-  if (sl::Store* store = GetEngine().GetStore()) {
-    SavedProgress progress(*store);
-    failures = progress.FailureIndex() + 1;
-    progress.SetFailureIndex(failures);
-  }
+  const int failures = CountLoss(GetEngine().GetStore());
   sl::debug::Log(fmt::format("Failure index : {}", failures));
   if (failures < kLossesBeforePenalty) {
     endPanelEvent_ = analytics::LevelFail(GetEngine().ActiveSceneName());
@@ -143,13 +207,10 @@
 }
 
 sl::Sequence UIController::LevelFailedAd() {
-  if (AdsManager* ads = Ads()) ads->ShowBigBanner(kAdBigBanner);
-  co_await sl::WaitRealtime(0.5f);
+  ShowBigBanner();
+  co_await sl::WaitRealtime(kEndPanelAdDelay);
   // The banner goes first here, after the interstitial on the win panel.
-  if (AdsManager* ads = Ads()) {
-    ads->ShowBanner(kAdSmallBanner);
-    ads->ShowInterstitial(kAdFail);
-  }
+  ShowPanelAds(kAdFail, PanelAdOrder::BannerFirst);
   SendEndPanelEvent();
   sl::debug::Log("Gameplay Ad");
 }
@@ -210,13 +271,11 @@
   if (leaving_) return;
   SetActive(Meter, false);
   StartSequence("PauseAd", PauseAd());
-  GetEngine().SetAudioVolume(0);
   SetActive(InGame, false);
   SetActive(Btn_Pause, false);
   // A tutorial hint freezes the race too: the resume must give its freeze back, not run the
   // race on under the hint.
-  timeScaleAtPause_ = GetEngine().TimeScale();
-  GetEngine().SetTimeScale(0);
+  timeScaleAtPause_ = FreezeTimeAndSound(GetEngine());
   // The hint and its lifted controls go with the rest of the race's interface, and its button
   // cannot end the freeze behind the pause panel.
   sl::GameObject* focus = FocusPanel.Get();
@@ -227,32 +286,32 @@
 }
 
 sl::Sequence UIController::PauseAd() {
-  if (AdsManager* ads = Ads()) ads->ShowBigBanner(kAdBigBanner);
+  ShowBigBanner();
   co_await sl::Wait(0);  // a zero wait ends on the next frame even at time scale 0
-  if (AdsManager* ads = Ads()) {
-    ads->ShowInterstitial(kAdPause);
-    ads->ShowBanner(kAdSmallBanner);
-  }
+  ShowPanelAds(kAdPause, PanelAdOrder::InterstitialFirst);
 }
 
 void UIController::Btn_Resume() {
-  if (AdsManager* ads = Ads()) ads->HideBigBanner();
+  // There is no race to go back to, and the freeze of a tutorial hint given back now would stop
+  // the game-time wait of a restart for good.
+  if (leaving_) return;
+  HideBigBanner();
   StartSequence("Co_Resume", Co_Resume());
 }
 
 sl::Sequence UIController::Co_Resume() {
   co_await sl::WaitRealtime(0);
-  GetEngine().SetTimeScale(timeScaleAtPause_);
-  GetEngine().SetAudioVolume(1);
+  // A way out pressed during the wait has set time and sound itself. A refused restart has not
+  // left the race, and the resume goes on.
+  if (leaving_) co_return;
+  RestoreTimeAndSound(GetEngine(), timeScaleAtPause_);
   SetActive(Meter, true);
   SetActive(InGame, true);
   SetActive(Btn_Pause, true);
   if (hintAtPause_) SetActive(FocusPanel, true);
   SetActive(Level_Pause, false);
-  if (AdsManager* ads = Ads()) {
-    ads->HideBanner();
-    ads->HideBigBanner();
-  }
+  HideSmallBanner();
+  HideBigBanner();
 }
 
 // ---------------------------------------------------------------- restart
@@ -267,16 +326,14 @@
     sl::debug::Log("Restart refused: the retry wait is on");
     return;
   }
-  if (AdsManager* ads = Ads()) ads->HideBigBanner();
+  HideBigBanner();
   TriggerSystem::Timer = false;
   GameManager::Reset();
-  GetEngine().SetTimeScale(1);
-  // A restart from the pause panel would otherwise carry the pause's silence into every later
-  // scene: the master volume outlives scene loads.
-  GetEngine().SetAudioVolume(1);
+  // Before the sequence: its wait is game time, which the pause panel has stopped.
+  RestoreTimeAndSound(GetEngine());
   StartSequence("_WaitRestart", _WaitRestart());
   SendCustom(analytics::RestartClicked(GetEngine().ActiveSceneName()));
-  if (AdsManager* ads = Ads()) ads->HideBanner();
+  HideSmallBanner();
   SendProgression(analytics::ProgressionStep::Restart);
 }
 
@@ -291,14 +348,16 @@
 void UIController::LoadNextLevel() {
   if (leaving_) return;
   LeaveRace();
-  if (AdsManager* ads = Ads()) ads->HideBigBanner();
+  HideBigBanner();
+  // As for the other ways out: a pause still in force must not follow the player into the menu.
+  RestoreTimeAndSound(GetEngine());
   if (GameManager::CurrentLevelNo == LevelTable::kLevelCount)
     StartSequence("GameFinishLoading", GameFinishLoading());
   else
     StartSequence("Loading", Loading());
   // No tutorial variant of this one.
   SendCustom(analytics::LoadNextLevel(GetEngine().ActiveSceneName()));
-  if (AdsManager* ads = Ads()) ads->HideBanner();
+  HideSmallBanner();
   SendProgression(analytics::ProgressionStep::Next);
 }
 
@@ -318,7 +377,7 @@
   co_await sl::WaitRealtime(1);
   ToggleFade(false);
   SetActive(Level_Load, true);
-  if (AdsManager* ads = Ads()) ads->StartSequence("loading1Ad", loading1Ad(ads));
+  ShowReturnInterstitial();
   // The next level is chosen again on the level map: the menu opens on the garage.
   MainMenuStatics::DirectLS = true;
   GetEngine().LoadScene(kMenuScene);
@@ -338,12 +397,11 @@
 void UIController::GoToMainMenu() {
   if (leaving_) return;
   LeaveRace();
-  if (AdsManager* ads = Ads()) ads->HideBigBanner();
+  HideBigBanner();
   SetActive(Level_Load, true);
   GetEngine().LoadScene(kMenuScene);
-  if (AdsManager* ads = Ads()) ads->HideBanner();
-  GetEngine().SetTimeScale(1);
-  GetEngine().SetAudioVolume(1);  // as for the restart: leaving the pause panel must not stay silent
+  HideSmallBanner();
+  RestoreTimeAndSound(GetEngine());  // as for the restart: leaving the pause panel must not stay silent
 }
 
 // ---------------------------------------------------------------- leaving the race
@@ -373,10 +431,8 @@
 void UIController::OnDestroy() {
   LeaveRace();
   // The banner views belong to the ad manager, which stays: whatever this race put up goes with it.
-  if (AdsManager* ads = Ads()) {
-    ads->HideBanner();
-    ads->HideBigBanner();
-  }
+  HideSmallBanner();
+  HideBigBanner();
 }
 
 void UIController::OnApplicationQuit() { LeaveRace(); }
